The message box tests leave much of the answering behaviour unchecked. The log of scripted boxes is compared only in a few fields of a few entries. Just one box ever comes from another thread, and no test checks that such a box is normally answered on the thread that asks. Nothing checks that a new script forgets the last one, or how keys move the focus and answer a box. Please cover these cases so that a regression shows up here. Keep the existing guarantees, and expect only what the platform headers promise.

The script test asks four boxes and then looks at the log, but it reads only part of it. The text, caption and thread id come from `log[0]`, and the type comes from `log[3]`. If the log recorded the right first entry and then a wrong text or caption for the others, the test would still pass. The `cases` table already holds the type of each box, so comparing each entry costs only a loop.

The same table has a smaller gap. Once the answers `IDNO` and `IDCANCEL` are used up, it asks an `MB_YESNO` box and an `MB_OK` box. `MB_OK` has a single button, so it says little about which button is chosen. An `MB_OKCANCEL` box asked at that point has to answer `IDOK` and not `IDCANCEL`, which is a real choice. I put that row last, so the earlier rows keep their places.

With five rows, a literal count would have to be changed by hand each time the table grows. I compare `log.size()` with `std::size(cases)` instead. `std::size` comes with the standard containers this test already uses, so no include is needed. I keep this comparison an `ASSERT_EQ`, because the loop afterwards indexes `cases` by the position in the log.

The test of the bounded record asks 3000 boxes and throws away each return value. It shows that the count goes on and that the log stops at 1024 entries, but not that a box beyond the record still gets its answer. A box that returned 0 once the record was full would go unnoticed. Each call should therefore be expected to give `IDOK`, the only button of an `MB_OK` box. I use an assertion that stops at the first wrong box, since thousands of identical failures would help nobody.

The header says that the record holds the boxes since `SetMessageBoxScript`. The tests only rely on that indirectly, through their order in one process. I want a direct case: a script with two `IDNO` answers, of which one is used, followed by an empty script. The count has to be 0 and the log empty. After that an `MB_YESNO` box has to answer `IDYES`. If the unused `IDNO` were carried over, that box would answer `IDNO`, so the one call also covers leftover answers.

The test with a second thread sends one box, "100%", from `BoxBody` and waits until the log is no longer empty. One box cannot show order, nor that the caller goes on to ask again after its first answer. I make the thread ask three boxes from a small table: "100%" with `MB_YESNO`, "second" with `MB_OKCANCEL` and "third" with `MB_YESNO`. With `IDNO` and `IDCANCEL` scripted, the answers are `IDNO`, `IDCANCEL` and then `IDYES`, because the script has run out by the third box.

The waiting loop has to change along with this. A loop that runs while the log is empty ends after the first box. The UI thread would then sit in `WaitForSingleObject` while the other thread still needs it for its second box, and the test could hang. Waiting until `GetMessageBoxCount()` reaches the size of the table avoids that. The UI thread makes the record itself inside `WaitMessage`, so once it sees a count of three it has already dealt with the third box.

I keep the results of the job atomic, as the single answer is today, and start each of them at -1 so that a box never asked cannot pass for a real answer. The thread also stores its own id. That id lets the UI-thread test state that the asking thread and the answering thread differ, which the present test takes for granted.

The header also describes the opposite arrangement: without the UI-thread flag, the calling thread answers at once. No test asks a box from another thread in that mode. The same job serves for this with a script that leaves the flag out. The test thread handles no messages at all and only waits for the job to end, and every record must carry the job's thread id. Both tests need the same comparison, so one helper takes the id of the thread expected to answer and checks answer, text, caption, type and thread for each box.

The other gap is the keyboard. A scripted box never receives a key, so these tests say nothing about `BoxKey` or `BoxKeyEvent`, although the internal header describes both exactly. They work on a `BoxModel`, which `BoxInit` fills in, so they can be tested without opening a window. I prefer that to injecting keys through the window, because a real modal loop would bring timing and drawing into a test about which button gets pressed.

For the focus I start with a Yes/No box, where `focus` is 0. Tab has to give 1, Shift+Tab 0 again, and the right arrow 1, with `answer` still 0 throughout. Then Enter, and in a second round Space, has to answer `IDNO`. Pressing while the second button has the focus matters here, since an implementation that always took the default button would give `IDYES`. I do not test what happens when Tab is pressed on the last button, because the header does not say whether the focus wraps round.

For key events the rule is that Enter, Space and Esc answer when they are let go, provided they went down on the box. The useful example is Enter held down as the box appears. Its release arrives first and must leave `answer` at 0. A fresh press must also leave it at 0, and only the next release gives `IDYES`. This is what keeps the key that brought a box up from dismissing it straight away. For Esc I compare with `BoxCloseAnswer(MB_YESNO)`, because the header promises that Esc and the close box agree but does not state the value for a Yes/No box.

The key codes need some care. The window header defines mouse button codes such as `VK_LBUTTON` with the usual Windows values, and the keyboard codes are probably defined elsewhere under the usual names. I would rather not lean on a header this test does not include by itself, so I give the few codes names of their own with the standard values: 0x09 for Tab, 0x0D for Enter, 0x1B for Esc, 0x20 for Space and 0x27 for the right arrow. That the program uses these same values is an inference from the mouse codes.

None of this changes the program, and no present guarantee is given up. The checks on the first and fourth log entries become part of a loop over all entries, and "100%" still travels between threads, with its percent sign intact. What is new is that a wrong later record, a lost answer past the limit, a script leaking into the next one, a box answered on the wrong thread or a key answering too early would each fail a test whose name says what broke.

@@ -31,49 +31,107 @@
       {MB_OKCANCEL, IDCANCEL},
       {MB_YESNO, IDYES},
       {MB_OK | MB_ICONERROR, IDOK},
+      {MB_OKCANCEL, IDOK},
   };
   for (const Case &c : cases) EXPECT_EQ(MessageBoxA(nullptr, "本文", "エラー", c.type), c.expect);
   auto log = GetMessageBoxLog();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].text, "本文");
-  EXPECT_EQ(log[0].caption, "エラー");
-  EXPECT_EQ(log[3].type, (UINT)(MB_OK | MB_ICONERROR));
-  EXPECT_EQ(log[0].threadId, GetCurrentThreadId());
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].text, "本文");
+    EXPECT_EQ(log[i].caption, "エラー");
+    EXPECT_EQ(log[i].type, cases[i].type);
+    EXPECT_EQ(log[i].threadId, GetCurrentThreadId());
+  }
 }
 
 // A headless run that answers a box every step keeps no growing record: the
 // first 1,024 boxes are kept, the rest only counted.
 TEST(MessageBoxes, TheRecordOfAnsweredBoxesStopsGrowing) {
   ScopedMessageBoxScript script;
-  for (int i = 0; i < 3000; ++i) MessageBoxA(nullptr, i == 1023 ? "last kept" : "box", "エラー", MB_OK);
+  for (int i = 0; i < 3000; ++i)
+    ASSERT_EQ(MessageBoxA(nullptr, i == 1023 ? "last kept" : "box", "エラー", MB_OK), IDOK) << "box " << i;
   EXPECT_EQ(GetMessageBoxCount(), 3000u);
   auto log = GetMessageBoxLog();
   ASSERT_EQ(log.size(), 1024u);
   EXPECT_EQ(log.back().text, "last kept");
 }
 
+// Neither the boxes nor the unused answers of the last script stay.
+TEST(MessageBoxes, ANewScriptForgetsTheLastOne) {
+  {
+    ScopedMessageBoxScript script({IDNO, IDNO});
+    EXPECT_EQ(MessageBoxA(nullptr, "old", "cap", MB_YESNO), IDNO);
+  }
+  ScopedMessageBoxScript script;
+  EXPECT_EQ(GetMessageBoxCount(), 0u);
+  EXPECT_TRUE(GetMessageBoxLog().empty());
+  EXPECT_EQ(MessageBoxA(nullptr, "new", "cap", MB_YESNO), IDYES);
+  auto log = GetMessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, "new");
+}
+
+// The boxes that another thread asks, one after the other, and their answers when
+// IDNO and IDCANCEL are scripted.
+const struct {
+  const char *text;
+  UINT type;
+  int expect;
+} kJobBoxes[] = {
+    {"100%", MB_YESNO, IDNO},
+    {"second", MB_OKCANCEL, IDCANCEL},
+    {"third", MB_YESNO, IDYES},
+};
+
 struct BoxJob {
-  std::atomic<int> answer{-1};
+  std::atomic<DWORD> threadId{0};
+  std::atomic<int> answers[std::size(kJobBoxes)] = {{-1}, {-1}, {-1}};
 };
 
 unsigned BoxBody(void *arg) {
-  static_cast<BoxJob *>(arg)->answer = MessageBoxA(nullptr, "100%", "cap", MB_YESNO);
+  auto *job = static_cast<BoxJob *>(arg);
+  job->threadId = GetCurrentThreadId();
+  for (size_t i = 0; i < std::size(kJobBoxes); ++i)
+    job->answers[i] = MessageBoxA(nullptr, kJobBoxes[i].text, "cap", kJobBoxes[i].type);
   return 0;
+}
+
+// The job, now ended, got its answers in order, all from the thread answeredBy.
+void ExpectJobBoxes(const BoxJob &job, DWORD answeredBy) {
+  auto log = GetMessageBoxLog();
+  ASSERT_EQ(log.size(), std::size(kJobBoxes));
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(kJobBoxes[i].text);
+    EXPECT_EQ(job.answers[i].load(), kJobBoxes[i].expect);
+    EXPECT_EQ(log[i].text, kJobBoxes[i].text);
+    EXPECT_EQ(log[i].caption, "cap");
+    EXPECT_EQ(log[i].type, kJobBoxes[i].type);
+    EXPECT_EQ(log[i].threadId, answeredBy);
+  }
 }
 
 TEST(MessageBoxes, BoxFromAnotherThreadIsShownByTheUIThread) {
   ASSERT_TRUE(IsUIThread());
-  ScopedMessageBoxScript script({IDNO}, true);
+  ScopedMessageBoxScript script({IDNO, IDCANCEL}, true);
   BoxJob job;
   HANDLE h = (HANDLE)_beginthreadex(nullptr, 0, BoxBody, &job, 0, nullptr);
-  while (GetMessageBoxLog().empty()) WaitMessage();
+  while (GetMessageBoxCount() < std::size(kJobBoxes)) WaitMessage();
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   CloseHandle(h);
-  EXPECT_EQ(job.answer, IDNO);
-  auto log = GetMessageBoxLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].threadId, GetCurrentThreadId());
-  EXPECT_EQ(log[0].text, "100%");
+  EXPECT_NE(job.threadId.load(), GetCurrentThreadId());
+  ExpectJobBoxes(job, GetCurrentThreadId());
+}
+
+// The UI thread handles no message here: the asking thread answers its boxes itself.
+TEST(MessageBoxes, ScriptedBoxIsNormallyAnsweredOnTheThreadThatAsks) {
+  ScopedMessageBoxScript script({IDNO, IDCANCEL});
+  BoxJob job;
+  HANDLE h = (HANDLE)_beginthreadex(nullptr, 0, BoxBody, &job, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(h);
+  EXPECT_NE(job.threadId.load(), GetCurrentThreadId());
+  ExpectJobBoxes(job, job.threadId.load());
 }
 
 std::string s_Logged;
@@ -88,6 +146,49 @@
   } restore;
   EXPECT_EQ(MessageBoxA(nullptr, "本文", "cap", MB_OK), 0);
   EXPECT_NE(s_Logged.find("本文"), std::string::npos);
+}
+
+// The virtual-key codes of the keys sent to a box.
+constexpr int kBoxTab = 0x09, kBoxEnter = 0x0D, kBoxEsc = 0x1B, kBoxSpace = 0x20, kBoxRight = 0x27;
+
+ui::BoxModel YesNoBox() {
+  ui::BoxModel box;
+  ui::BoxInit(box, "本文", "cap", MB_YESNO);
+  return box;
+}
+
+TEST(MessageBoxes, KeysMoveTheFocusAndPressTheFocusedButton) {
+  for (int press : {kBoxEnter, kBoxSpace}) {
+    SCOPED_TRACE(press);
+    ui::BoxModel box = YesNoBox();
+    EXPECT_EQ(box.focus, 0);
+    ui::BoxKey(box, kBoxTab, false);
+    EXPECT_EQ(box.focus, 1);
+    ui::BoxKey(box, kBoxTab, true);
+    EXPECT_EQ(box.focus, 0);
+    ui::BoxKey(box, kBoxRight, false);
+    EXPECT_EQ(box.focus, 1);
+    EXPECT_EQ(box.answer, 0) << "moving the focus answered";
+    ui::BoxKey(box, press, false);
+    EXPECT_EQ(box.answer, IDNO);
+  }
+}
+
+// A key held since before the box came up does not answer it as it is let go.
+TEST(MessageBoxes, AnsweringKeysCountWhenLetGoAfterGoingDownOnTheBox) {
+  const struct {
+    int vk, expect;
+  } rows[] = {{kBoxEnter, IDYES}, {kBoxSpace, IDYES}, {kBoxEsc, ui::BoxCloseAnswer(MB_YESNO)}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.vk);
+    ui::BoxModel box = YesNoBox();
+    ui::BoxKeyEvent(box, row.vk, false, false, false);
+    EXPECT_EQ(box.answer, 0) << "let go without going down on the box";
+    ui::BoxKeyEvent(box, row.vk, true, false, false);
+    EXPECT_EQ(box.answer, 0) << "still held";
+    ui::BoxKeyEvent(box, row.vk, false, false, false);
+    EXPECT_EQ(box.answer, row.expect);
+  }
 }
 
 const uint32_t kFrameColour = 0x204060;
